When the map import harness fails, it only says that the import and the two-stage reader give different maps, so whoever triages the input has to find the difference by hand. The comparison is also thin. It counts entities but ignores their pairs, origins and brushes, the world's pairs and which entity owns a solid, and it leaves out the y of a solid's first corner. Compare those too, and have the failure quote the first thing that differs. The font failure should likewise say which pixel is wrong and its value, and the entity class failure which list entry it concerns.

ImportSummary flattens an import into one string: the diagnostics, the object and entity counts, then vertexCount, faceCount and the x and z of the first vertex for each solid. FuzzMapImport compares two such strings and returns a fixed sentence when they differ. The harness therefore knows exactly what differs at that moment and throws it away. The person holding the failing input has to rebuild the comparison in a debugger.

The second weakness is what the summary leaves out. Entities appear only as map->entityCount. The comment in FuzzMapImport says the import builds brushes on worker threads, so the mistake most worth catching is a finished brush that ends up with the wrong entity. Nothing in the present summary depends on MapObject::entity or on Entity::brushCount, so that mistake passes as long as the solids keep their order and their first corners.

Take a text with two brush entities that own one cube each, and suppose the import swaps the owners. Both summaries then hold the same counts and the same "8/6@" entries, the strings are equal, and the harness returns an empty string. With the new summary, the line for the first solid ends in "of entity 1" on one side and "of entity 0" on the other. The harness returns its old sentence followed by those two lines in quotes.

I make the summary a vector of lines, one for each thing compared, and look for the first index at which two summaries disagree. Keeping the single string and reporting the first differing character would touch less code, but an offset into a long run of numbers is hardly better than what we have. A field-by-field comparison of two Map objects would give good messages too, but it would need separate handling for lists of different length and for a missing map. With lines, both cases fall out of one loop.

The order of the lines matters for the message. The number of diagnostics comes first, then the diagnostics, then the solid and entity counts, the world pairs, the entities and finally the solids. An extra diagnostic or a missing solid is thus reported as a wrong count, not as a confusing mismatch between unrelated lines further down. When there is no map, the summary stops after the diagnostics. A map always adds at least its counts line, so a null map against a real one is still a difference, and the missing side is quoted as "nothing". Two null maps with the same diagnostics still compare equal, as they do now.

To name a solid's owner I number the entities in list order, starting at 0, and look the owner up by its pointer in an unordered_map. The class name would be simpler, but two entities of the same class would look alike, which is exactly the swapped case above. Entity::identifier is tempting as well, but I have not checked that two maps built in one process number their entities the same way, so I avoid it. A solid whose entity pointer is null gets no owner text, which is what I expect for world brushes.

I leave some fields out on purpose. Map::name probably differs between the two maps, because one reader is given "fuzz.map" and the other a full path. Face textures are borrowed pointers, so their values say nothing about equality. Everything I do compare comes from the same text. ParseMapText is shared by QuakeMap::Parse and the import, so the pairs should agree. That the entity list has the same order on both sides is my inference from the solids already being compared in order, and the existing seeds should confirm it.

The font harness has the same reporting problem on a smaller scale: it finds a byte above 1 and says only that some pixel is neither lit nor unlit. FontGlyphs is laid out as glyph * 40 + row * 8 + column, so the index already holds the position. If byte 85 is 2, the present lines return the generic sentence, while the new ones return "font glyph 2 row 0 column 5 is 2, neither lit nor unlit". The condition stays the same, so the same inputs pass and fail.

FuzzEntityClasses already quotes the name and both colours. However, the list may hold one name several times, and in the second pass the name has been turned into capitals, so the name alone may not lead back to the entry. Adding the loop index i, which counts from 0, settles that.

The seeds and regressions of the import harness should still return an empty string, and that is the main thing to confirm, since the comparison is now stricter. Beyond that, a test should pin down that the message quotes the first difference and not a later one, and that a missing map on one side is reported. The summaries grow with the number of pairs, but that cost should be small next to parsing the text twice and writing a file for every input.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "document/Entity.h"
@@ -20,18 +21,51 @@
 
 namespace {
 
-// What tells two imports of one text apart: the counts of the map and of
-// each solid, and the solids' first corners.
-std::string ImportSummary(const Map* map, const std::vector<std::string>& diagnostics) {
-    std::string summary = std::to_string(diagnostics.size());
-    for (const std::string& diagnostic : diagnostics) summary += " " + diagnostic;
-    if (!map) return summary + " no map";
-    summary += " " + std::to_string(map->objectCount) + " " + std::to_string(map->entityCount);
+// The coordinates of a corner or an origin.
+template <typename Point>
+std::string PointText(const Point& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// What tells two imports of one text apart, one line for each thing: the
+// diagnostics, the counts of the map, the world's pairs, the entities, and the
+// solids with their first corner and owner. Entities and solids are numbered
+// from 0 in list order. Without a map the diagnostics stand alone.
+std::vector<std::string> ImportSummary(const Map* map, const std::vector<std::string>& diagnostics) {
+    std::vector<std::string> lines = {std::to_string(diagnostics.size()) + " diagnostics"};
+    for (const std::string& diagnostic : diagnostics) lines.push_back(diagnostic);
+    if (!map) return lines;
+    lines.push_back(std::to_string(map->objectCount) + " solids, " + std::to_string(map->entityCount) + " entities");
+    for (const auto& [key, value] : map->worldPairs) lines.push_back("world pair " + key + "=" + value);
+    std::unordered_map<const Entity*, size_t> numbers;
+    for (const Entity* e = map->entities; e; e = e->next) {
+        const size_t number = numbers.size();
+        numbers.emplace(e, number);
+        std::string line = "entity " + std::to_string(number) + ": " + std::to_string(e->brushCount) +
+                           " brushes, origin " + PointText(e->origin);
+        for (int32_t i = 0; i < e->pairCount; ++i) line += std::string(" ") + e->keys[i] + "=" + e->values[i];
+        lines.push_back(line);
+    }
+    int32_t solid = 0;
     for (const MapObject* o = map->objects; o; o = o->next) {
-        summary += " " + std::to_string(o->vertexCount) + "/" + std::to_string(o->faceCount);
-        if (o->vertexCount > 0) summary += "@" + std::to_string(o->vertices[0].x) + "," + std::to_string(o->vertices[0].z);
+        std::string line = "solid " + std::to_string(solid++) + ": " + std::to_string(o->vertexCount) + "/" +
+                           std::to_string(o->faceCount);
+        if (o->vertexCount > 0) line += "@" + PointText(o->vertices[0]);
+        const auto owner = numbers.find(o->entity);
+        if (owner != numbers.end()) line += " of entity " + std::to_string(owner->second);
+        lines.push_back(line);
     }
-    return summary;
+    return lines;
+}
+
+// The first line in which two summaries differ, as both have it; empty when
+// they are the same.
+std::string FirstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    if (found == expected) return {};
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    return "\"" + (i < found.size() ? found[i] : "nothing") + "\" instead of \"" +
+           (i < expected.size() ? expected[i] : "nothing") + "\"";
 }
 
 }  // namespace
@@ -52,8 +86,9 @@
     const std::string path = WriteFuzzFile("fuzz.map", reinterpret_cast<const uint8_t*>(text.data()), text.size());
     std::vector<std::string> diagnostics;
     const std::unique_ptr<Map> imported(ImportQuakeMap(path.c_str(), &diagnostics));
-    if (ImportSummary(imported.get(), diagnostics) != ImportSummary(map.get(), quakeMap.diagnostics))
-        return "the import and the two-stage reader give different maps";
+    const std::string difference = FirstDifference(ImportSummary(imported.get(), diagnostics),
+                                                   ImportSummary(map.get(), quakeMap.diagnostics));
+    if (!difference.empty()) return "the import and the two-stage reader give different maps: " + difference;
     return {};
 }
 
@@ -83,7 +118,11 @@
     if (!InitFontFromFile(path.c_str())) return "a font file that exists was not read: " + LastFuzzMessage();
     const uint8_t* glyphs = FontGlyphs();
     for (int i = 0; i < kFontGlyphCount * kFontGlyphRows * kFontGlyphColumns; ++i)
-        if (glyphs[i] > 1) return "a font pixel is neither lit nor unlit";
+        if (glyphs[i] > 1)
+            return "font glyph " + std::to_string(i / (kFontGlyphRows * kFontGlyphColumns)) + " row " +
+                   std::to_string(i / kFontGlyphColumns % kFontGlyphRows) + " column " +
+                   std::to_string(i % kFontGlyphColumns) + " is " + std::to_string(glyphs[i]) +
+                   ", neither lit nor unlit";
     return {};
 }
 
@@ -129,8 +168,8 @@
             const uint8_t expected = ExpectedColour(classes, count, name.c_str());
             const uint8_t colour = ColourOfClass(name.c_str());
             if (colour != expected)
-                failure = "class \"" + name + "\" gives colour " + std::to_string(colour) + " instead of " +
-                          std::to_string(expected);
+                failure = "class " + std::to_string(i) + " \"" + name + "\" gives colour " + std::to_string(colour) +
+                          " instead of " + std::to_string(expected);
             for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
     }
